The item row tests leave some of the rules they describe unchecked. The expiry test tries one slot only, and the pixel it reads would also be covered by a bubble drawn one slot too far left. The pending-command test names the flask but checks the bottle alone. The stamp test never shows the slot before boarding or looks at its target, and the dialog test skips the item-use overlay. Please have the tests cover these cases, so that a warning, stamp or click target on the wrong slot is caught. The program's behaviour stays as it is.

The weakest check is the one in the expiry test. It puts a meal into slot 1 and reads one pixel at x 902 + 74 + 4, which is 980, and y 844. The bubble picture is 144 pixels wide while neighbouring slots are 74 pixels apart, so neighbouring bubbles overlap. A bubble drawn by mistake at slot 0's place covers x 902 to 1045, and that range includes 980.

With 10 minutes left in slot 1, the present lines therefore pass for a bubble at 976 and equally for one at 902. The test proves that a bubble appears, but not that it belongs to the slot holding the item. I want a second point 4 pixels left of the expected left edge. For slot 1 that point is x 972, which a correct bubble leaves free and a bubble one slot too far left covers, so the second expectation fails for the misplaced one.

I also want the same minutes tried in slot 0. There the points are x 906 and x 898. If the row drew slot 0's warning at slot 1's place, the bubble would begin at 976, the point at 906 would stay clear and the 10-minute case would fail. I stay with the two meal slots because they share the arrays carriedMeals, carriedMealValues and carriedMealMinutes, so a slot field in Case is enough to index them. The other slots probably follow the same rule, but they would need separate set-up for each field.

Because the loop now moves between two slots, clearing slot 1 after the loop is no longer sufficient. A meal left in slot 0 with few minutes would add a second bubble to the slot 1 cases and cover x 972. The last slot 0 case happens to use 0 minutes, but I do not want the result to hang on the order of the cases. Each pass therefore clears the slot it filled. Reading a pixel and comparing its colour now happens twice per case, so that goes into a small helper in the anonymous namespace.

The alternative for the bubble check is the picture watcher declared in the kit's drawing header, which reports the coordinates of each picture draw. It would give exact positions, but it needs a callback and shared storage, and it reports what was asked for and not what is on the screen. The test already reads the back buffer, and two pixels settle the question, so I keep that approach.

The pending-command test is called PendingSlotIsPressedExceptTheBottleAndTheFlask and sets canteenState, yet it stops after command 226, the bottle. If the flask lost its exception and turned pressed under command 227, every present expectation would still hold. A loop over slots 5 and 6 sets PendingCommand to 221 + slot, rebuilds, and expects ButtonEnabled with one target in both cases. The bottle's two checks remain as they are, now with the slot number in the failure message.

For the flask I use canteenState 2 instead of 1. SlotsKeepTheirPlacesAndTakeTheirContents already expects an enabled slot 6 for state 2, whereas what state 1 gives is not pinned by anything I can rely on. Nothing in the pending test checks slot 6 today, so changing this input weakens no existing expectation. A short comment records why the value is 2.

The stamp test begins with onBoardStampStation already at 41, so it never shows the change that its name describes. Building once before that assignment, with panelPlace 40 stamped, should give picture 40. Setting the word to 41 must then empty the slot, and stamping place 41 must fill it with picture 41. I also check command 231, which is slot 10's command: no target while the slot is empty, and one target once it shows place 41. Today a stale target on the empty slot would go unnoticed. This relies on the fixture clearing the on-board stamp before each test, which its comment on the words it resets says it does.

The dialog test covers the confirm dialogs, the kiosk, the stamp and photo result and no dialog. The section header names the item-use overlay as one more state in which slot targets are built. I place that case after the loop because the overlay needs itemMarks[0] set to 1 to stand on slot 0, and a mark set inside the loop would also reach the other dialogs. The loop's comment then has to say that it speaks of the loop's own dialogs only.

What the tests should pin down is which slot a result belongs to, and not merely that a result exists. All the added expectations describe behaviour that the present comments, test names or headers already state, so the program itself needs no change. The existing boundary values of 11, 10, 1 and 0 minutes stay in use for both slots, and each failure message gives the slot as well as the minutes.

@@ -14,6 +14,13 @@
 namespace {
 
 using ItemRowTest = ScreenTest;
+
+// Whether the back buffer shows the expiry test's bubble colour, 0x123456, at (x, y).
+bool ShowsTestBubble(int x, int y) {
+    std::uint32_t argb = 0;
+    KitGetPicturePixel(KitBackBuffer(), x, y, &argb);
+    return (argb & 0xFFFFFFu) == 0x123456u;
+}
 
 // An item whose expiry is ten minutes away or less shows the warning bubble above its
 // slot; one with more time left, or one that does not expire, shows none.
@@ -25,30 +32,33 @@
     // A solid bubble of colour 0x123456 makes its presence readable from one pixel.
     PartsCutouts[6] = KitCreatePictureFromPixels(144, 88, pixels.data(), 144, 1);
     struct Case {
+        int slot;
         int minutes;
         bool warned;
     };
     // 11 minutes is one too many, 10 and 1 fall in the window, and 0 stands for an item that does
     // not expire.
-    for (const Case& c : {Case{11, false}, Case{10, true}, Case{1, true}, Case{0, false}}) {
-        gD.carriedMeals[1] = 12;
-        gD.carriedMealValues[1] = 207;
-        gD.carriedMealMinutes[1] = static_cast<s16>(c.minutes);
+    for (const Case& c : {Case{0, 11, false}, Case{0, 10, true}, Case{0, 1, true}, Case{0, 0, false},
+                          Case{1, 11, false}, Case{1, 10, true}, Case{1, 1, true}, Case{1, 0, false}}) {
+        gD.carriedMeals[c.slot] = 12;
+        gD.carriedMealValues[c.slot] = 207;
+        gD.carriedMealMinutes[c.slot] = static_cast<s16>(c.minutes);
         ResetFrameInput();
         BuildItemSlots();
         KitClearDrawTarget();
         DrawItemSlotRow();
-        std::uint32_t argb = 0;
-        // Slot 1's bubble lies 74 pixels right of slot 0's at 902; the point read is 4 pixels
-        // inside it.
-        KitGetPicturePixel(KitBackBuffer(), 902 + 74 + 4, 840 + 4, &argb);
-        EXPECT_EQ(c.warned, (argb & 0xFFFFFFu) == 0x123456u) << c.minutes;
+        // Slot 1's bubble lies 74 pixels right of slot 0's at 902. The first point read is 4 pixels
+        // inside the left edge; the second, 4 pixels outside it, would be covered by a bubble drawn
+        // one slot too far left.
+        const int left = 902 + 74 * c.slot;
+        EXPECT_EQ(c.warned, ShowsTestBubble(left + 4, 840 + 4)) << c.slot << "/" << c.minutes;
+        EXPECT_FALSE(ShowsTestBubble(left - 4, 840 + 4)) << c.slot << "/" << c.minutes;
+        gD.carriedMeals[c.slot] = 0;
+        gD.carriedMealValues[c.slot] = 0;
+        gD.carriedMealMinutes[c.slot] = 0;
     }
     KitDeletePicture(PartsCutouts[6]);
     PartsCutouts[6] = kept;
-    gD.carriedMeals[1] = 0;
-    gD.carriedMealValues[1] = 0;
-    gD.carriedMealMinutes[1] = 0;
 }
 
 TEST_F(ItemRowTest, SlotsKeepTheirPlacesAndTakeTheirContents) {
@@ -108,35 +118,44 @@
 
 TEST_F(ItemRowTest, StampSlotShowsTheVehiclesPlaceWhenBoarded) {
     panelPlace = 40;
+    // Before boarding the stamp slot shows the stamp of panelPlace.
+    gD.stamped[40] = 723;
+    ResetFrameInput();
+    BuildItemSlots();
+    EXPECT_EQ(40, itemSlots[10].picture);
     // While boarded the stamp slot looks at onBoardStampStation, so place 40's stamp leaves it
-    // empty until place 41 is stamped.
+    // empty until place 41 is stamped. Command 231 is slot 10.
     onBoardStampStation = 41;
-    gD.stamped[40] = 723;
     ResetFrameInput();
     BuildItemSlots();
     EXPECT_EQ(ButtonNone, itemSlots[10].state);
+    EXPECT_TRUE(TargetsOf(231).empty());
     gD.stamped[41] = 724;
     ResetFrameInput();
     BuildItemSlots();
     EXPECT_EQ(41, itemSlots[10].picture);
+    EXPECT_EQ(1u, TargetsOf(231).size());
 }
 
 TEST_F(ItemRowTest, PendingSlotIsPressedExceptTheBottleAndTheFlask) {
     gD.carriedMeals[0] = 5;
     gD.teaCarried = 1;
-    gD.canteenState = 1;
-    ResetFrameInput();
-    // Command 221 is slot 0, drawn pressed with no target; command 226 is slot 5, the bottle,
-    // which stays enabled with its one target.
+    // State 2 enables slot 6, as SlotsKeepTheirPlacesAndTakeTheirContents checks.
+    gD.canteenState = 2;
+    ResetFrameInput();
+    // Command 221 is slot 0, drawn pressed with no target; commands 226 and 227 are slots 5 and 6,
+    // the bottle and the flask, which stay enabled with one target each.
     PendingCommand = 221;
     BuildItemSlots();
     EXPECT_EQ(ButtonPressed, itemSlots[0].state);
     EXPECT_TRUE(TargetsOf(221).empty());
-    PendingCommand = 226;
-    ResetFrameInput();
-    BuildItemSlots();
-    EXPECT_EQ(ButtonEnabled, itemSlots[5].state);
-    EXPECT_EQ(1u, TargetsOf(226).size());
+    for (int slot : {5, 6}) {
+        PendingCommand = 221 + slot;
+        ResetFrameInput();
+        BuildItemSlots();
+        EXPECT_EQ(ButtonEnabled, itemSlots[slot].state) << slot;
+        EXPECT_EQ(1u, TargetsOf(221 + slot).size()) << slot;
+    }
 }
 
 TEST_F(ItemRowTest, OverlayTakesEveryClickButItsYesButton) {
@@ -187,14 +206,19 @@
         int dialog;
         bool target;
     };
-    // Of the dialogs tried, slot targets remain under the two confirm dialogs and with no dialog
-    // open.
+    // Of the dialogs tried in this loop, slot targets remain under the two confirm dialogs and with
+    // no dialog open.
     for (const Case& c : {Case{ConfirmDialog, true}, Case{TicketPurchaseConfirmDialog, true}, Case{KioskDialog, false},
                           Case{StampPhotoResultDialog, false}, Case{NoDialog, true}}) {
         gD.openDialog = static_cast<s16>(c.dialog);
         Frame();
         EXPECT_EQ(c.target, TargetsOf(221).size() == 1u) << c.dialog;
     }
+    // The item-use overlay, open on slot 0 while itemMarks[0] is 1, keeps the slot's target too.
+    gD.itemMarks[0] = 1;
+    gD.openDialog = ItemUseOverlay;
+    Frame();
+    EXPECT_EQ(1u, TargetsOf(221).size());
 }
 
 }  // namespace
